Looking up a picture's thumbnail only considers the failure entry and the folder of the requested size. When a current thumbnail exists in a larger size folder, the lookup still reports a miss, so the caller has to make the thumbnail from the original again. A lookup should fall back to the larger sizes, nearest first, and return that picture scaled down to the requested size, without writing anything to the cache. A current failure entry still wins. An outdated entry whose modification time is stored uncompressed ahead of the picture data should be rejected without decoding its picture.

At present `find` makes two attempts. It reads the failure entry, then the entry that `thumbnailPath` gives for the requested `cacheEdge`, and returns `Lookup::Miss` if neither matches. It never asks whether the same picture has a valid entry in another size folder, although every size uses the same key and the same stamps.

That gap costs real work. `ThumbnailMaker` derives the edge from the longer side of its box, so a change of box size can move the lookup to another folder. A miss there probably means decoding the original, which can be far slower than reading a small PNG. The cache is also shared, so another program may have filled only the larger folder.

Take a picture with a current 256 by 192 entry under `large`, and a box of 100. `cacheEdge(100)` gives 128, so the present code opens the file under `normal`, finds nothing and returns `Miss`. With the fallback, `find` goes on to the 256 entry, its URI and time match, and the caller gets `Hit` with a 128 by 96 picture.

Only larger sizes are worth trying. An entry from a smaller folder would have to be enlarged and would look blurred where today the caller makes a sharp thumbnail. So a request for 256 with only a `normal` entry stays a miss. Among the larger sizes I go from the smallest up, because the nearest one has the fewest pixels to decode and scale.

To walk the sizes, the code needs them in order together with their folders. That knowledge is now split between the doubling loop in `cacheEdge` and the `switch` in `sizeFolder`, and a third copy inside `find` would be one too many. I put the four pairs into a table, `kSizes`, and let all three functions read it. The results of the first two stay the same: 100 gives 128, 200 gives 256, 3000 gives 1024, and an edge outside the table still maps to `xx-large`.

The exact size stays a separate first step instead of becoming part of the loop. An entry found there is returned just as it is stored, as happens today, even if its picture is larger than the edge for some reason. It also keeps the present behaviour for an edge outside the table, which reads `xx-large` first. Only pictures from the fallback pass through `fitted`.

`fitted` scales down and never up. A 60 by 40 original probably has a 60 by 40 picture in whichever folder holds it, and that already fits an edge of 128, so it is returned unchanged. For larger pictures I use a smooth transformation and keep the aspect ratio. `QImage::scaled` keeps each side at one pixel or more, so a very long, thin picture does not turn into an empty image.

The fallback makes one existing habit more expensive. `readMatching` decodes the whole picture before it compares the texts, because the `QImageReader` lookup splits keys at the first colon and cannot find `Thumb::URI`. When a file changes, its entries in all the folders become stale together. A request for 128 could then decode four outdated pictures, the largest up to 1024 pixels on its edge, only to report a miss.

A PNG file can hold its texts in chunks ahead of the pixel data, so the modification time can often be checked by walking the chunk headers. `leadingText` does that for uncompressed `tEXt` chunks and stops at `IDAT`. Suppose an entry holds `1700000000` and the file now reports `1700000500`: today the pixels are decoded and then thrown away, whereas the new check returns false after a few short reads. I check only the time this way, because it is a short number, while a long URI may well be stored compressed.

The early check may reject an entry but never accepts one. If the time is compressed, stored after the picture or absent, `leadingText` returns an empty array, and `readMatching` rewinds the file and decodes it as before. The final decision still compares both texts of the decoded picture with the file. A truncated or foreign file also ends the walk safely: a wrong signature or a short chunk header returns at once, and every pass of the loop consumes eight more bytes.

There is also a subtle point about reusing one `QImage` over several reads. An image handler may keep the existing buffer when size and format agree, and texts from the previous entry could then survive into the next one. Small pictures have equal dimensions in several folders, so the loop makes that more likely. `readMatching` therefore decodes into a fresh local image and hands it over only on a match, which also means that the caller's `thumbnail` stays untouched on `Miss` and `Failed`.

I considered storing the scaled picture under the requested size so that the next lookup hits directly. I decide against it, because `find` is a read today, and `writeEntry` probably stamps the file's time at the moment of writing. If the file changed between the comparison and the write, an old picture would get a new stamp and look valid. Scaling one small PNG again is the cheaper price.

This has a consequence that callers can notice: a hit no longer implies that a file exists in the folder of the requested size. `ThumbsCommand` prints the folder for its size, so after the change that folder may lack pictures that were served from a larger one. Whether anything relies on that still has to be checked. A true miss also costs more attempts to open files, at most five for an edge of 128 instead of two, while a request for 1024 has no larger size to try.

Tests should store a 256 by 192 picture at 256 and expect a 128 by 96 hit at 128, with no file at the 128 path afterwards. They should expect a miss at 256 when only 128 is stored, and `Failed` when a failure entry sits beside a valid larger one. A small picture should come back at its own size. Changing the file's time should turn all of these into misses, and an entry without a leading time text should still be judged by its decoded texts.

@@ -1,8 +1,9 @@
 /*
  * Maps a picture file to its entries in the shared thumbnail cache, and reads and writes them. An
  * entry's file name is the MD5 of the file's URI, under a size folder chosen from the cache edge
- * or under the failure folder. find checks the failure entry first, then the thumbnail, and
- * accepts either only while its stored URI and modification time text still match the file. Every
+ * or under the failure folder. find checks the failure entry first, then the thumbnail, then the
+ * thumbnails of the larger sizes, which it scales down. It accepts an entry only while its stored
+ * URI and modification time text still match the file. Every
  * write goes through writeEntry, which makes owner-only folders, stamps the texts and commits
  * through QSaveFile.
  */
@@ -12,14 +13,32 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
+#include <QtEndian>
+
+#include <array>
 
 namespace {
+
+// One size of the shared cache: the longest edge of its pictures and the folder that holds them.
+struct CacheSize {
+    int edge;
+    const char* folder;
+};
+
+// From the smallest up; find relies on the order to take the nearest larger size first.
+constexpr std::array<CacheSize, 4> kSizes{{
+    {128, "normal"},
+    {256, "large"},
+    {512, "x-large"},
+    {1024, "xx-large"},
+}};
 
 // Through the name's own bytes: Qt finds no file whose name is not UTF-8.
 QString mtimeText(const QString& file)
@@ -29,6 +48,35 @@
     return QString::number(pathStatus(file).modifiedSeconds);
 }
 
+// The uncompressed text that a PNG file holds under the key ahead of its picture data. Empty when
+// there is none, which says nothing about a text that is compressed or follows the picture.
+QByteArray leadingText(QIODevice& png, const QByteArray& key)
+{
+    constexpr quint32 kLongestText = 256; // more than any time stamp needs
+    constexpr qint64 kChecksumSize = 4;
+    if (png.read(8) != QByteArrayLiteral("\x89PNG\r\n\x1a\n"))
+        return {};
+    const QByteArray prefix = key + '\0';
+    for (;;) {
+        // Each chunk starts with the length of its data and its type, four bytes each.
+        const QByteArray head = png.read(8);
+        if (head.size() != 8)
+            return {};
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        if (type == "IDAT" || type == "IEND")
+            return {};
+        if (type == "tEXt" && length <= kLongestText) {
+            const QByteArray text = png.read(length);
+            if (text.startsWith(prefix))
+                return text.mid(prefix.size());
+            png.skip(kChecksumSize);
+        } else {
+            png.skip(length + kChecksumSize);
+        }
+    }
+}
+
 // Read, write and enter for the owner only.
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
@@ -47,27 +95,23 @@
 
 int ThumbnailCache::cacheEdge(int boxEdge)
 {
-    // Doubles from 128 until it covers the box, capped at 1024: a box of 200 gives 256, 100 gives
-    // 128, and 3000 gives 1024.
-    int edge = 128;
-    while (edge < boxEdge && edge < 1024)
-        edge *= 2;
-    return edge;
+    // The first size that covers the box, else the largest: a box of 200 gives 256, 100 gives 128,
+    // and 3000 gives 1024.
+    for (const CacheSize& size : kSizes) {
+        if (size.edge >= boxEdge)
+            return size.edge;
+    }
+    return kSizes.back().edge;
 }
 
 QString ThumbnailCache::sizeFolder(int cacheEdge)
 {
-    switch (cacheEdge) {
-    case 128:
-        return "normal";
-    case 256:
-        return "large";
-    case 512:
-        return "x-large";
-    default:
-        // Covers 1024 and any other edge not listed.
-        return "xx-large";
-    }
+    for (const CacheSize& size : kSizes) {
+        if (size.edge == cacheEdge)
+            return size.folder;
+    }
+    // Any edge not listed goes with the largest.
+    return kSizes.back().folder;
 }
 
 QByteArray ThumbnailCache::uriOf(const QString& file)
@@ -98,30 +142,61 @@
 
 namespace {
 
-// The reader's own text lookup splits keys at the first colon, so "Thumb::URI" is only found
-// in the texts of the decoded picture.
+// Sets the image only when the entry matches. The reader's own text lookup splits keys at the
+// first colon, so the match is decided by the texts of the decoded picture.
 bool readMatching(const QString& path, const QString& uri, const QString& mtime, QImage& image)
 {
-    QImageReader reader(path, "png");
-    return reader.read(&image) && image.text("Thumb::URI") == uri && image.text("Thumb::MTime") == mtime;
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return false;
+    // Most stale entries show their old time here, before any picture data is decoded.
+    const QByteArray stamp = leadingText(entry, "Thumb::MTime");
+    if (!stamp.isEmpty() && stamp != mtime.toLatin1())
+        return false;
+    if (!entry.seek(0))
+        return false;
+    QImageReader reader(&entry, "png");
+    // A fresh image each time, so no text of an entry read earlier can remain in it.
+    QImage decoded;
+    if (!reader.read(&decoded) || decoded.text("Thumb::URI") != uri || decoded.text("Thumb::MTime") != mtime)
+        return false;
+    image = std::move(decoded);
+    return true;
+}
+
+// The picture scaled down to the edge; one that already fits stays as it is.
+QImage fitted(const QImage& image, int edge)
+{
+    if (image.width() <= edge && image.height() <= edge)
+        return image;
+    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
 
 ThumbnailCache::Lookup ThumbnailCache::find(const QString& file, int cacheEdge, QImage& thumbnail) const
 {
-    // Computed once for both checks below.
+    // Computed once for all the checks below.
     const QString uri = QString::fromLatin1(uriOf(file));
     const QString mtime = mtimeText(file);
     QImage image;
     // A recorded failure for the current mtime wins over any thumbnail; once the file changes,
-    // both entries stop matching and the result is Miss.
+    // all its entries stop matching and the result is Miss.
     if (readMatching(failurePath(file), uri, mtime, image))
         return Lookup::Failed;
-    if (!readMatching(thumbnailPath(file, cacheEdge), uri, mtime, image))
-        return Lookup::Miss;
-    thumbnail = std::move(image);
-    return Lookup::Hit;
+    if (readMatching(thumbnailPath(file, cacheEdge), uri, mtime, thumbnail))
+        return Lookup::Hit;
+    // A larger entry spares decoding the original. The scaled picture is not stored: the file may
+    // have changed since mtime was read, and the new entry would carry the later time.
+    for (const CacheSize& size : kSizes) {
+        if (size.edge <= cacheEdge)
+            continue;
+        if (readMatching(thumbnailPath(file, size.edge), uri, mtime, image)) {
+            thumbnail = fitted(image, cacheEdge);
+            return Lookup::Hit;
+        }
+    }
+    return Lookup::Miss;
 }
 
 bool ThumbnailCache::store(const QString& file, int cacheEdge, const QImage& thumbnail) const
